AudioSampleConverter is meant to accept any integer or float PCM format, but it refuses packed 24-bit integer samples and 64-bit float samples. A recording from a device that delivers either of them converts to empty blocks, so the sound note stays silent without any hint why.

Both layouts should convert like the ones already accepted: signed or unsigned for 24-bit integers, in either byte order, with the same full scale, and joining without a seam when a block ends inside a sample. Results for the 8, 16 and 32-bit formats must stay exactly as they are.

The constructor decides which formats the converter accepts. Today `integer` requires a sample size of 8, 16 or 32, and `floating` requires exactly 32. `m_usable` needs one of the two to be true, so a format with 24-bit integers or 64-bit floats is refused, however ordinary its rate and channel count are.

The effect is quiet. The class promises an empty result for an unusable format, so a 24-bit stream gives an empty array for each block rather than an error. The class also describes itself as handling any integer or float PCM format, so a caller has good reason to expect more. AudioInput asks a factory for a device format, starting from the notes' format, and feeds the captured blocks to `convert`. If a device answers with 24 bits, the note is probably just empty.

Widening the two conditions is not enough. `decode` has a case for 8 bits and one for 16, and its `default` branch treats any other size as 32 bits. With only the conditions relaxed, a packed 24-bit sample would be read as four bytes: three of its own and one of its neighbour, or one past the end of the data for the last sample. A 64-bit float would be cut to four bytes and read as a `float`. Both would be worse than silence.

One option is to give the switch two more cases, each with its own scaling. The switch already carries three pairs of signed and unsigned formulas, though, and a fourth pair would be one more place to get a constant wrong. The pairs all express the same idea, which is a full-scale integer brought to the signed 16-bit range. I prefer to separate reading the bytes from scaling the value, so that the scaling exists once for integers and once for floats.

For integers, `readTopAligned` places the sample at the top of a `quint32`. An 8-bit sample moves up by 24 bits, a 16-bit one by 16, a 24-bit one by 8, and a 32-bit one stays where it is. After that, every width has the same full scale, and the formula that `decode` uses today for 32-bit integers fits them all: divide by 65536, after subtracting 2147483648 if the samples are unsigned.

This must not change results for the formats that already work, so I check the arithmetic. The signed 16-bit sample -150 becomes -9830400 when aligned, and dividing by 65536 gives -150 again. The unsigned 8-bit sample 255 becomes 4278190080; subtracting 2147483648 and dividing gives 32512, which is what the present 8-bit case produces. The integers involved fit in a `double` exactly and the divisor is a power of two, so no rounding creeps in.

Now a new case. Take the signed little-endian 24-bit sample with the bytes 00 00 40, which is the value 4194304, half of full scale. Under the present code the format is unusable, so nothing comes out. Under the new code the three bytes align to 0x40000000, and the division gives 16384, the same as the 16-bit sample 0x4000. In big-endian order the bytes 40 00 00 give the same number.

The 24-bit read is assembled by hand from three bytes, because the Qt endian functions I use here read whole 16, 32 or 64-bit integers. The byte order only decides which end holds the high byte; the middle byte is the same in both. Each byte goes through `quint8` before it is widened to `quint32`. A plain `char` may be signed, and a byte such as 0xff would otherwise spread its sign into the higher bits.

For floats, the bits are still read in the right byte order first and then copied with `memcpy`, as today. `readFloat` does this for a pair of types, `float` with `quint32` or `double` with `quint64`, and a `static_assert` keeps the two sizes equal. The factor 32767 stays in `decode` and applies to both widths, so a 64-bit sample of 0.5 gives 16383.5 before interpolation, exactly as a 32-bit one does.

The extra precision of 24-bit samples is not thrown away early. The sample -128 in 24 bits aligns to -32768 and scales to -0.5, and this fraction takes part in the channel average and the interpolation. Only the `std::round` in `convert` brings the result to a whole number. Truncating to the upper two bytes while reading would be shorter, but it would bias every sample downwards.

That fraction matters at the top of the range. The highest 24-bit sample, 0x7fffff, scales to about 32767.996, which rounds to 32768 and no longer fits a `qint16`. The existing `qBound` already brings it down to 32767, so the code there is right as it stands. Its comment, however, gives float input as the only reason for the clamp. The highest 32-bit integers round up in the same way, so I want the comment to name both integer widths.

Splitting needs no new mechanism. `convert` counts frames by `m_bytesPerFrame` and keeps the remaining bytes in `m_partial`, whatever the width. A 24-bit stereo frame has six bytes, so a 10-byte block gives one frame and leaves 4 bytes, which is one whole sample and the first byte of the next. This relies on the frame size being derived from the sample size in whole bytes, which I still have to check in the rest of the constructor. The comment beside the leftover bytes is a good place for this example.

Some layouts stay out on purpose. A sample size such as 20 bits, or a format without a known sample type, still counts as unusable. A 24-bit sample held in a four-byte container cannot be expressed either, because the format has one sample size and no container width. I therefore state the packed reading in the comment at the top of the file, so that nobody has to infer it from the shifts.

Tests should pin down 24-bit signed samples in both byte orders, including a negative value and 0x7fffff clamped to 32767, and an unsigned 24-bit stream whose mid-scale 0x800000 becomes 0. A 64-bit float stream should match the same values given as 32-bit floats. A 24-bit stereo stream cut at each possible byte should equal the stream converted whole. The existing checks on 16-bit stereo and unsigned 8-bit input guard the old widths, and a 20-bit format should still give an empty result.

@@ -3,6 +3,9 @@
  * convert averages the channels and interpolates linearly between neighbouring frames. Leftover
  * bytes, the last frame and the reading position carry over between calls, so blocks join without
  * a seam. They must therefore arrive in order, with reset between separate recordings.
+ *
+ * Integer samples may have 8, 16, 24 or 32 bits and float samples 32 or 64. Samples are packed:
+ * a 24-bit one takes three bytes, without padding. Any other layout converts to nothing.
  */
 #include "framework/audio/AudioSampleConverter.h"
 
@@ -10,6 +13,47 @@
 #include <QVector>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+template <typename Bits>
+Bits readBits(const char* p, bool little)
+{
+    return little ? qFromLittleEndian<Bits>(p) : qFromBigEndian<Bits>(p);
+}
+
+// An integer sample moved to the top of 32 bits, which gives every width the same full scale:
+// 0x4000 in 16 bits and 0x400000 in 24 bits both become 0x40000000.
+quint32 readTopAligned(const char* p, int size, bool little)
+{
+    switch (size) {
+    case 8:
+        return quint32(quint8(p[0])) << 24;
+    case 16:
+        return quint32(readBits<quint16>(p, little)) << 16;
+    case 24: {
+        const quint32 high = quint8(p[little ? 2 : 0]);
+        const quint32 middle = quint8(p[1]);
+        const quint32 low = quint8(p[little ? 0 : 2]);
+        return (high << 24) | (middle << 16) | (low << 8);
+    }
+    default:
+        return readBits<quint32>(p, little);
+    }
+}
+
+template <typename Real, typename Bits>
+double readFloat(const char* p, bool little)
+{
+    static_assert(sizeof(Real) == sizeof(Bits), "the bits must fill the float exactly");
+    const Bits bits = readBits<Bits>(p, little);
+    Real value;
+    // Copies the bits once the byte order is settled; a numeric conversion would change the value.
+    std::memcpy(&value, &bits, sizeof value);
+    return double(value);
+}
+
+} // namespace
 
 SoundFormat AudioSampleConverter::noteFormat()
 {
@@ -28,8 +72,8 @@
 {
     const int size = from.sampleSize();
     const bool integer = (from.sampleType() == SoundFormat::SignedInt || from.sampleType() == SoundFormat::UnSignedInt)
-        && (size == 8 || size == 16 || size == 32);
-    const bool floating = from.sampleType() == SoundFormat::Float && size == 32;
+        && (size == 8 || size == 16 || size == 24 || size == 32);
+    const bool floating = from.sampleType() == SoundFormat::Float && (size == 32 || size == 64);
     m_usable = (integer || floating) && from.channelCount() > 0 && from.sampleRate() > 0;
     m_passThrough = m_usable && size == 16 && from.sampleType() == SoundFormat::SignedInt
         && from.byteOrder() == SoundFormat::LittleEndian && from.channelCount() == 1 && from.sampleRate() == NoteRate;
@@ -52,28 +96,19 @@
 double AudioSampleConverter::decode(const char* p) const
 {
     const bool little = m_from.byteOrder() == SoundFormat::LittleEndian;
-    const bool isSigned = m_from.sampleType() == SoundFormat::SignedInt;
+    const int size = m_from.sampleSize();
     // Scaled to the signed 16-bit range.
-    switch (m_from.sampleSize()) {
-    case 8:
-        // Unsigned samples have their silence at mid-scale: 128 becomes 0 and 255 becomes 32512.
-        return isSigned ? double(qint8(p[0])) * 256.0 : (double(quint8(p[0])) - 128.0) * 256.0;
-    case 16: {
-        const quint16 v = little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
-        return isSigned ? double(qint16(v)) : double(v) - 32768.0;
+    if (m_from.sampleType() == SoundFormat::Float) {
+        const double f = size == 64 ? readFloat<double, quint64>(p, little) : readFloat<float, quint32>(p, little);
+        return f * 32767.0;
     }
-    default: {
-        const quint32 v = little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
-        if (m_from.sampleType() == SoundFormat::Float) {
-            float f;
-            // Copies the bits once the byte order is settled; a numeric conversion would change
-            // the value.
-            std::memcpy(&f, &v, sizeof f);
-            return double(f) * 32767.0;
-        }
-        return isSigned ? double(qint32(v)) / 65536.0 : (double(v) - 2147483648.0) / 65536.0;
-    }
-    }
+    // What 24 and 32 bits hold beyond 16 stays as a fraction until convert rounds.
+    const quint32 v = readTopAligned(p, size, little);
+    if (m_from.sampleType() == SoundFormat::SignedInt)
+        return double(qint32(v)) / 65536.0;
+    // Unsigned samples have their silence at mid-scale: of 8 bits, 128 becomes 0 and 255 becomes
+    // 32512.
+    return (double(v) - 2147483648.0) / 65536.0;
 }
 
 QByteArray AudioSampleConverter::convert(const QByteArray& block)
@@ -86,7 +121,7 @@
     const QByteArray data = m_partial + block;
     const int frames = data.size() / m_bytesPerFrame;
     // Bytes of an unfinished frame wait for the next block: 10 bytes of 16-bit stereo give two
-    // frames and leave 2 bytes.
+    // frames and leave 2 bytes, and 10 bytes of 24-bit stereo give one frame and leave 4.
     m_partial = data.mid(frames * m_bytesPerFrame);
 
     // The run: the held-back last frame of the previous block, then this block's frames.
@@ -114,8 +149,9 @@
         const int i = int(m_position);
         const double frac = m_position - i;
         const double value = run[i] + (run[i + 1] - run[i]) * frac;
-        // Float input beyond full scale can exceed 16 bits, so it is clamped before narrowing
-        // instead of wrapping round.
+        // Float input beyond full scale can exceed 16 bits, and the highest 24- and 32-bit
+        // integers round up to 32768, so the value is clamped before narrowing instead of
+        // wrapping round.
         const qint16 sample = qint16(qBound(-32768.0, std::round(value), 32767.0));
         char bytes[2];
         qToLittleEndian(sample, bytes);
